When a callback throws out of CallbackList::Run, the list never recovers. It goes on believing that a run is in progress, and it keeps hold of the callbacks from the failed run, so whatever they capture stays alive even after they are removed. A list should be as usable after a throwing callback as after a normal run, with the exception still reaching the caller.

Run copies the shared calls into a vector, sets _inRun to true and invokes each call. The first run uses the member _running, and a run started from inside a callback uses the local vector nested. The cleanup, which sets _inRun back to false and clears running, sits after the loop under if (outer). An exception from (*call)() skips that block, and nothing later makes up for it: the next Run sees _inRun as true, picks nested, computes outer as false and so never resets the flag either.

Two things follow. Every later run fills a fresh local vector, which defeats the purpose of _running, since the header keeps it between runs for its capacity. Worse, _running still holds a shared_ptr to each call of the failed run. Because no later run touches _running, a callback that is removed or replaced afterwards keeps its captures alive, probably until the list itself is destroyed. Most callers capture only this, but a callback may just as well own something through a shared_ptr.

I want the cleanup tied to scope exit, so I put it in the destructor of a small RunScope class in the anonymous namespace. A try block with a rethrow would also work, but it would need the same two cleanup statements on both paths. Catching and swallowing the exception inside the loop would hide the failure from whoever called Run, so I let it propagate. RunScope remembers the value that _inRun had on entry and restores it, which makes the outer variable unnecessary. Clearing the vector is right in both cases: for the outer run it empties _running but keeps its capacity, and for an inner run it empties a local that is about to go away anyway.

Take a list with callback A, which captures a shared_ptr, and callback B, which throws. Today, after the caller catches the exception, _inRun is true and _running has two elements, one of them keeping A's capture alive. With the scope object, _inRun is false and _running has zero elements, so the next run is an ordinary outer run. The nested case matters too: if A runs the list again, the inner run throws and A catches it, then _inRun must still be true while the outer loop continues. Restoring the saved value gives true there, and the outer run's vector is untouched.

Some behaviour stays as it is. Callbacks after the one that throws are not invoked in that run, and one-shot entries are taken off before the loop, so a throw does not put them back. A test should let a callback throw, check that the exception reaches the caller, clear the list and check through a weak_ptr that the captured object is gone. It should then add a callback and check that Run calls it once. A second test should cover the inner run whose exception is caught by the outer callback.

@@ -8,6 +8,28 @@
 
 constexpr std::size_t ReservedEntries = 2;
 constexpr std::size_t ReservedNameLength = 48;
+
+// Marks a list as in a run. At the end of the scope, also when a callback throws, the mark goes back
+// to what it was and the calls of the run are let go.
+class RunScope {
+public:
+    using Calls = std::vector<std::shared_ptr<CallbackList::Call>>;
+
+    RunScope(bool& inRun, Calls& running) : _inRun(inRun), _running(running), _wasInRun(inRun) {
+        _inRun = true;
+    }
+    ~RunScope() {
+        _inRun = _wasInRun;
+        _running.clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& _inRun;
+    Calls& _running;
+    const bool _wasInRun;
+};
 
 }  // namespace
 
@@ -91,17 +113,12 @@
     // A callback may add, remove or clear, or run this list again; the outer run keeps its own.
     std::vector<std::shared_ptr<Call>> nested;
     std::vector<std::shared_ptr<Call>>& running = _inRun ? nested : _running;
-    const bool outer = !_inRun;
     running.clear();
     for (const Entry& entry : _entries) running.push_back(entry.call);
     TakeOff([](const Entry& entry) { return entry.oneShot; });
-    _inRun = true;
+    const RunScope scope(_inRun, running);
     for (const auto& call : running) {
         if (*call) (*call)();
-    }
-    if (outer) {
-        _inRun = false;
-        running.clear();
     }
 }
 
